All threads that create or destroy semaphores share one pool lock, and too much happens while it is held. When the pool is empty, a new slab of blocks is allocated and zeroed under the lock, so other threads wait for the allocator. Blocks that move between a thread's store and the pool are also relinked one at a time under it. Please shorten the time under the lock: no allocation while it is held, and batches that change lists as a whole. Callers should see no difference, including the null result and last error without memory.

`poolMutex` is the one point where threads meet in this code. A thread normally works from its own `ThreadStore`, and it needs the mutex only when that store has to be refilled or relieved of surplus blocks. The batch is there to make such meetings rare. When one does happen, however, the thread does far more under the mutex than it has to, and every other thread that needs the pool waits for it.

The worst part is `fillPool`. Its precondition is that the mutex is held, and if `pool` is null it calls `new (std::nothrow) Slab()` right there. A slab is 16 blocks of 64 bytes plus the `older` pointer, and the parentheses zero all of it. The allocator may take its own locks, ask the system for pages or fault on the first touch, and all of that is added to the time for which `poolMutex` is held.

The second part is the way blocks travel. `giveBlocksBack` runs `push(pool, pop(mine.free))` once per block, and `refill` does the reverse. Each step reads and then rewrites `nextFree` in a block that has a cache line to itself. Yet the blocks are already linked in the list they come from, so most of these writes merely reverse an order that nobody needs reversed.

A good example is a first refill, with `mine.count` at 0 and `pool` null. At present the thread takes the mutex, allocates the slab, pushes 16 blocks onto `pool`, and then pops each one and pushes it onto `mine.free`, all before it lets go. In the new code it takes the mutex, finds nothing and releases it. It then allocates and links the slab on its own, and takes the mutex again only to enter the slab in `slabs`. The 16 blocks go straight into the store, and the pool never sees them.

To move blocks as a whole I need the two ends of a run and its length, so I introduce a small `Chain` with `first`, `last` and `count`. Two helpers work on it. `cut` takes up to a given number of blocks off the front of a list by walking the links, and `join` puts a chain in front of a list by writing one `nextFree` and the head. Nothing has to change in `Semaphore`, because `nextFree` remains the only link.

For giving back, the walk can happen before the mutex is taken, since the blocks still belong to the calling thread. Suppose a store holds 33 blocks and gives back 16. Today that means 16 pops and 16 pushes under the mutex, after which the store holds 17. With `cut` outside and `join` inside, the store also ends at 17, but the locked part is one link and one head. The 16 blocks arrive in the pool in the order they had in the store instead of reversed, which has no meaning for the pool.

Taking from the pool is less symmetrical. The thread has to find where its batch ends, and it can follow the links only while nobody else changes them, so `cut(pool, BATCH)` stays under the mutex. It reads up to 16 blocks there but writes none of them, whereas the present loop rewrites each one. I considered detaching the entire pool, cutting it outside and returning the remainder. In that interval other threads would find the pool empty and allocate slabs for no reason, so I prefer the short walk.

Allocation and taking go together in one function, `takeBlocks`, which replaces `fillPool`. It first tries the pool under the mutex and returns whatever is there, up to the limit. Only if the pool had nothing does it allocate, with the mutex released. It then splits the new blocks into the part for the caller and a rest, and enters the slab and the rest under one second acquisition. The slab is in `slabs` before its blocks are handed out, so the list that keeps them findable for leak checkers stays complete.

One detail of refilling changes. If the pool holds 3 blocks, the present loop takes those, allocates a slab under the mutex, takes 13 of its blocks and leaves 3 in the pool. The new version is content with the 3, and allocates only when the pool is empty at a later refill. That costs an extra visit to the mutex now and then, but it uses existing blocks before it asks for memory. `refill` is called only when `mine->free` is null, so any non-empty chain is enough for the caller. The comment on `BATCH` has to say that fewer blocks may move.

The path without a store also has to keep working. When `ownStore` returns null, `takeBlock` needs exactly one block, so it asks for a limit of 1 and returns the chain's `first`. From an empty pool, one new block goes to the caller and the other 15 to the pool, the same split as today. If the allocation fails, the chain is empty and `first` is null, which is what `takeBlock` returns now in that case. The public functions therefore need no change.

Releasing the mutex before allocating opens a window, and I should be clear about what can happen in it. Two threads may both see an empty pool and both make a slab. For refills that is hardly new, since the first thread takes a full batch anyway; for two threads without a store it means one slab more, whose surplus stays in the pool for later use. Another thread may also give blocks back just before an allocation fails. The call then reports no memory although a block has just arrived, which a caller cannot tell from having asked slightly earlier, so I do not add a second look.

A chain's `last` still points at whatever followed it until `join` overwrites the link. That is harmless as long as nobody follows the link, and the comment on `Chain` says so. On a refill `join` sets it to the store's old head, which is null there, so the store ends properly. In the path for a single block the link is simply left stale, and every later `push` rewrites it. `cut` always takes at least one block from a non-empty list, so a limit of 0 is valid only for an empty one. The end of a thread probably passes its whole count, which fits that rule.

Callers create mutexes, binary and named semaphores through `makeSemaphore` and see only a pointer or null, so they notice nothing but shorter waits. I also link a new slab from its last block to its first, so a fresh store still hands out ascending addresses, as it does now. Tests should pin down that well over 16 live semaphores are all distinct, that blocks freed by a thread that has ended can be used again, and that several threads that create and destroy at once never hold the same block. Lock hold times are not something I would assert in a unit test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Blocks move between a thread's own store and the common one by the batch.
+/// Blocks move between a thread's own store and the common one by the batch, or fewer if there are fewer.
 constexpr std::uint32_t BATCH = 16;
 
 /// Blocks that were made together. A handle hides its block's address from leak checkers, so all blocks are kept in a
@@ -23,6 +23,15 @@
     Slab* older;
 };
 
+/// Blocks that are linked by `nextFree` and change lists together. The link of the last one means nothing until the
+/// chain joins a list.
+struct Chain {
+    Semaphore* first;
+    Semaphore* last;
+    std::uint32_t count;
+};
+
+/// Guards the two lists. Held only while blocks or slabs are linked and unlinked, never while memory is allocated.
 constinit QuickMutex poolMutex;
 constinit Semaphore* pool = nullptr;
 constinit Slab* slabs = nullptr;
@@ -38,15 +47,48 @@
     return first;
 }
 
-/// \pre the mutex is held
-bool fillPool() {
-    if (pool != nullptr) return true;
+/// Takes up to `limit` blocks off the front of a list, in their order.
+/// \pre `limit` is not 0, unless the list is empty
+Chain cut(Semaphore*& list, std::uint32_t limit) {
+    if (list == nullptr) return {};
+    Chain chain{list, list, 1};
+    while (chain.count < limit && chain.last->nextFree != nullptr) {
+        chain.last = chain.last->nextFree;
+        ++chain.count;
+    }
+    list = chain.last->nextFree;
+    return chain;
+}
+
+/// Puts a chain at the front of a list and touches none of its blocks but the last.
+void join(Semaphore*& list, Chain const& chain) {
+    if (chain.count == 0) return;
+    chain.last->nextFree = list;
+    list = chain.first;
+}
+
+/// Takes what the pool has, up to `limit` blocks. Only if it has none, a slab is made, and what is left of that goes to
+/// the pool.
+/// \pre the mutex is not held by this thread
+/// \return no blocks without memory
+Chain takeBlocks(std::uint32_t limit) {
+    {
+        std::lock_guard const lock{poolMutex};
+        Chain const ready = cut(pool, limit);
+        if (ready.count != 0) return ready;
+    }
     auto* const slab = new (std::nothrow) Slab();
-    if (slab == nullptr) return false;
+    if (slab == nullptr) return {};
+    Semaphore* fresh = nullptr;
+    for (auto block = slab->blocks.rbegin(); block != slab->blocks.rend(); ++block) { push(fresh, &*block); }
+    Chain const taken = cut(fresh, limit);
+    Chain const rest = cut(fresh, BATCH);
+
+    std::lock_guard const lock{poolMutex};
     slab->older = slabs;
     slabs = slab;
-    for (Semaphore& block : slab->blocks) { push(pool, &block); }
-    return true;
+    join(pool, rest);
+    return taken;
 }
 
 } // namespace
@@ -60,8 +102,10 @@
 namespace {
 
 void giveBlocksBack(ThreadStore& mine, std::uint32_t count) {
+    Chain const chain = cut(mine.free, count);
+    mine.count -= chain.count;
     std::lock_guard const lock{poolMutex};
-    for (; count != 0; --count, --mine.count) { push(pool, pop(mine.free)); }
+    join(pool, chain);
 }
 
 void endStore(void* store) {
@@ -80,18 +124,15 @@
 }
 
 void refill(ThreadStore& mine) {
-    std::lock_guard const lock{poolMutex};
-    while (mine.count < BATCH && fillPool()) {
-        push(mine.free, pop(pool));
-        ++mine.count;
-    }
+    Chain const chain = takeBlocks(BATCH);
+    join(mine.free, chain);
+    mine.count += chain.count;
 }
 
 Semaphore* takeBlock() {
     ThreadStore* const mine = ownStore();
     if (mine == nullptr) {
-        std::lock_guard const lock{poolMutex};
-        return fillPool() ? pop(pool) : nullptr;
+        return takeBlocks(1).first;
     }
     if (mine->free == nullptr) refill(*mine);
     Semaphore* const block = pop(mine->free);
